The test build of the core announces its front-end port in one place only, a line on standard output. A test harness that sends that output to a log, or starts the core through a wrapper, has to dig the port out of mixed text. Let `KILNAR_TEST_PORT_FILE` name a file that receives the port number once the link listens. A reader must never see a half-written file or a port left by an earlier run. An unusable path should end the process at start-up with code 2 and a message. The standard output line stays, and the usage text describes the variable.

The `link_ready` callback is where the test build says which port it got. It looks up the `SocketInteraction`, returns when there is none or its port is 0, and otherwise prints `test link port=%u` and flushes standard output. That works when the test owns the pipe of the process. It is awkward when standard output goes to a log shared with other lines, or when a wrapper script starts the core and the test itself is a different process. With a free port chosen at run time, such a test has no other way here to learn where to connect.

A file named by the environment fits how this build is already configured, since the waits and the boards come from environment variables too. The alternative the code suggests is to fix the port in advance, but that brings back collisions between suites that run side by side, which the private port is there to prevent. Changing the printed line would not help either, because the difficulty is the stream and not its format. So the line stays exactly as it is, and the file is a second, optional channel.

The first design question is what a polling reader can observe. If I opened the file and wrote into it directly, a test that polls for its existence could open it while it is still empty. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the path holds either nothing or the complete number with its line end. It belongs to Qt Core, which the file already uses through `QCoreApplication`, so it brings in no new library.

The second question is a leftover from an earlier run. Suppose the file still holds 41873 from yesterday's core. A test that starts a new core and polls the path would read 41873 at once and connect to nothing, or to somebody else's process. The old file therefore has to go before the new core does anything else. I do this as the first step of `configure_launch`, ahead of the other settings. If one of those turns out to be malformed and the process ends, the stale port is already gone and the test does not mistake it for a live one.

Deleting a path taken from the environment needs some care. If the path names a directory, a device or a pipe, I refuse it instead of trying to remove it, so only a regular file is ever deleted. An empty value is refused as well, because it names nothing and almost certainly comes from an unset shell variable. After the deletion I open a `QSaveFile` on the path and let it go without a commit. That shows early whether the directory exists and can be written, and it leaves no file behind.

All of these problems end the process with code 2 and a message on standard error. The check belongs in `configure_launch` and not in the callback, because the callback receives a finished `kilnar` controller, whose interaction thread is already running. Calling `std::exit` at that point would run static destructors under live threads. If the write still fails later, for example because the disk filled up meanwhile, the core reports it on standard error and carries on. The printed line still gives the port, and a test that waits for the file runs into its own timeout with the reason in the error output.

Take `KILNAR_TEST_PORT_FILE=/tmp/suite/port` with a link that gets port 41873. Under the present lines the variable has no effect, and the only trace is `test link port=41873` on standard output. Under the new lines `/tmp/suite/port` is cleared at start-up, then holds `41873` and a line end, and the same line is printed afterwards. I write the file before printing, so a test that waits for the line can rely on the file too, provided the write succeeded. With the variable set to an empty string, the new lines print `KILNAR_TEST_PORT_FILE: cannot use "": no file name` and exit with 2.

The path is kept in absolute form. The callback runs later than the check, and a relative path would point elsewhere if the current directory changed in between. The callback captures that string by value, which suits the `std::function` in `CoreLaunch`. When the variable is not set the string is empty and the callback does only what it does today, so existing suites notice no difference.

One limit remains, and I document it instead of working around it: two cores must not share one file. A second core started with the same environment deletes the first one's file during its own start-up, even if it then ends because the instance key is taken. Both the comment at the top and the usage text therefore say that each core needs a file of its own.

A test should pin down four things: the number in the file matches the printed one, an old file with a different number is replaced, a path in a missing directory gives exit code 2, and a directory given as the path is refused and still exists afterwards. It is also worth starting a core without the variable and checking that the printed line is unchanged. The shipping core has its own `configure_launch`, so none of this reaches a station.

@@ -1,4 +1,7 @@
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,19 @@
 //                             15000)
 //   KILNAR_TEST_END_COUNTER_WAIT_MS  how long the end of the core waits for
 //                             it (default: the counter wait)
-// Once the front-end link listens, "test link port=<port>" is printed on
-// standard output so the test knows where to connect.
+//   KILNAR_TEST_PORT_FILE     a file that gets the port the link listens on,
+//                             for a test that does not read standard output;
+//                             a file left there by an earlier run is deleted
+//                             at the start, so each core needs a file of its
+//                             own (default: no file)
+// Once the front-end link listens, the port is written to the port file, if
+// one is named, and "test link port=<port>" is printed on standard output so
+// the test knows where to connect.
 namespace {
 
 constexpr const char *kKeyVariable = "KILNAR_TEST_INSTANCE_KEY";
 constexpr const char *kPortVariable = "KILNAR_TEST_PORT";
+constexpr const char *kPortFileVariable = "KILNAR_TEST_PORT_FILE";
 constexpr const char *kCounterWaitVariable = "KILNAR_TEST_COUNTER_WAIT_MS";
 constexpr const char *kEndCounterWaitVariable = "KILNAR_TEST_END_COUNTER_WAIT_MS";
 
@@ -45,9 +55,54 @@
   return ms;
 }
 
+// The absolute path of the port file the environment names, empty when it
+// names none. A file an earlier core left there is deleted, so that a test
+// never reads that core's port; a path that cannot take the file ends the
+// process.
+QString prepare_port_file() {
+  if (!qEnvironmentVariableIsSet(kPortFileVariable)) return QString();
+  const QString path = qEnvironmentVariable(kPortFileVariable);
+  const QFileInfo info(path);
+  QString error;
+  if (path.isEmpty()) {
+    error = QStringLiteral("no file name");
+  } else if (info.exists() && !info.isFile()) {
+    error = QStringLiteral("not a regular file");
+  } else {
+    QFile old_file(path);
+    // Never committed: it only tells whether the file can be written.
+    QSaveFile probe(path);
+    if (old_file.exists() && !old_file.remove()) {
+      error = old_file.errorString();
+    } else if (!probe.open(QIODevice::WriteOnly)) {
+      error = probe.errorString();
+    }
+  }
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s: cannot use \"%s\": %s\n", kPortFileVariable, qUtf8Printable(path),
+                 qUtf8Printable(error));
+    std::exit(2);
+  }
+  return info.absoluteFilePath();
+}
+
+// Writes the port and a line end to the port file, which appears complete
+// or not at all. A failure is only reported: the core runs by now.
+void write_port_file(const QString &path, quint16 port) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QByteArray::number(port) + '\n');
+    if (file.commit()) return;
+  }
+  std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", kPortFileVariable, qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
 }  // namespace
 
 void configure_launch(CoreLaunch &launch) {
+  // First, so that no old port stays behind when a later value ends the process.
+  const QString port_file = prepare_port_file();
   launch.instance_key = qEnvironmentVariableIsSet(kKeyVariable)
                             ? qEnvironmentVariable(kKeyVariable)
                             : QStringLiteral("kilnar_core_test_%1").arg(QCoreApplication::applicationPid());
@@ -64,9 +119,10 @@
   if (const int ms = wait_ms(kCounterWaitVariable); ms >= 0) get_module_manager()->setCounterWaitMs(ms);
   if (const int ms = wait_ms(kEndCounterWaitVariable); ms >= 0) get_module_manager()->setEndCounterWaitMs(ms);
   launch.factory = ScriptedFactory::from_environment();
-  launch.link_ready = [](kilnar &controller) {
+  launch.link_ready = [port_file](kilnar &controller) {
     auto *link = dynamic_cast<SocketInteraction *>(controller.interaction());
     if (link == nullptr || link->port() == 0) return;
+    if (!port_file.isEmpty()) write_port_file(port_file, link->port());
     std::printf("test link port=%u\n", static_cast<unsigned>(link->port()));
     std::fflush(stdout);
   };
@@ -92,5 +148,9 @@
           "                            core, wait for the station lock (default\n"
           "                            15000)\n"
           "  KILNAR_TEST_END_COUNTER_WAIT_MS  how long the end of the core waits\n"
-          "                            for it (default: the counter wait)\n"};
+          "                            for it (default: the counter wait)\n"
+          "  KILNAR_TEST_PORT_FILE     a file that gets the port once the link\n"
+          "                            listens (default: no file). A file left there\n"
+          "                            by an earlier run is deleted at the start, so\n"
+          "                            each core needs a file of its own\n"};
 }
